The web page gets the LCD picture at one fixed size, 254 x 68 pixels. On a dense screen or a zoomed page the browser has to stretch it, and at uneven ratios such as 1.5 the LCD's pixels come out blurred or unequal. Let the page ask for a larger picture in which each LCD pixel is an even square, from the present 2 up to 12 page pixels a side, and tell its refresh callback the picture's width and height. The request should work before or after the start. A page that asks for nothing keeps today's picture bytes, and hint coordinates stay as they are.

Today `Refresh` takes `g_Instrument->Rgba()` and passes its address and byte count to `PageRefresh`, which slices the bytes out of the heap and calls `Module.onRefresh`. The array is 254 x 68 x 4, so the page gets 69,088 bytes at every repaint, whatever screen it draws on. An LCD pixel is a square of two picture pixels in it. Any further enlargement is left to the browser, which can keep the squares even only at whole multiples of the picture.

The device side already has what is needed. `LcdPictureAtPixelSize` takes a `TLcdPicture` and a pixel size, and returns pixels in which each LCD pixel is a square of that many screen pixels, with the frame scaled to match. Its header describes exactly the 1.5x case. `ScaledLcdPicture` is the other candidate, but it enlarges by whole factors only, so it would go from 2 straight to 4 and miss 3. I use the first one and let the page choose the size, because only the page knows its zoom and screen density.

The size belongs in this file as a setting, not as an argument to each refresh, since most refreshes come from the device rather than from the page. It starts at `LCD_PICTURE_SCALE`, which is 2, and that size keeps sending the `Rgba()` array directly. The callback gains a width and a height after the bytes. JavaScript ignores extra arguments, so an `onRefresh` that takes only the bytes goes on working.

A change of size should show at once, but I must not simply call `Refresh` for it. `Refresh` also reads `GetScreenText()`, and the comment on `g_LcdText` says the frame buffer's text may be read only at a repaint, while the worker waits. A zoom can happen in the middle of a measurement. I therefore separate sending the picture from taking the text: `Refresh` does both, and the size change does only the first. The picture is painted and owned in the GUI thread, which is the thread the page calls on, so reading it then is safe.

The byte order needs care. `TLcdPictureAtSize` holds 0xAARRGGBB words, while the page expects red, green, blue and alpha bytes in that order, so I write the four bytes out with shifts. A local vector is enough for them, because `HEAPU8.slice` copies the data before the call returns.

For example, a page that asks for 3 today has no way to say so and gets 254 x 68. With the new setting it gets 381 x 102, which is 155,448 bytes. A request for 40 is taken as 12 and gives 1524 x 408, and a request for 0 is taken as 2 and gives the present picture. The upper bound is there because the whole picture is copied at every repaint, and 12 already comes to about 2.5 million bytes. Asking for the size already in use does nothing, so a page may call this on every resize event.

Two moments deserve attention. Before `orx_Start` there is no instrument, so the request is only remembered, and the first refresh uses it. If a refresh ever comes while `g_Device` is null, I fall back to `Rgba()` and report 254 x 68 with it, so the dimensions always match the bytes. `orx_ScreenHint` goes on taking points of the 254 x 68 picture; its comment should say so, because a page drawing at size 3 has to convert its pointer position first.

A test should pin down the byte count and dimensions at 2, 3 and 12, the treatment of sizes outside that range, and that a size change during a measurement leaves `orx_LcdText` as it was. The LCD's own colours cannot reveal a swap of red and blue, since both channels are equal in the lit, unlit and dark colours. It still has to be checked that `Rgba()` and `Picture()` hold the same image after a state is applied; the instrument probably fills one from the other.

@@ -3,13 +3,16 @@
 // next call that returns one.
 #include "device/Device.h"
 #include "device/Deviceioemulation.h"
+#include "device/LcdPicture.h"
 #include "platform/Strings.h"
 #include "state/StateFileCheck.h"
 #include "web/WebInstrument.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #ifndef ORX_PROGRAM_VERSION
 #error "ORX_PROGRAM_VERSION comes from the build: the project's version"
@@ -23,20 +26,44 @@
 // time the GUI side may read the frame buffer's text).
 std::string g_LcdText;
 std::string g_CheckDetails;
+// The side of one LCD pixel in the picture the page gets. The largest is
+// bounded because every repaint copies the whole picture.
+constexpr int MAX_PAGE_PIXEL_SIZE = 12;
+int g_PixelSize = LCD_PICTURE_SCALE;
 
 const char* Return(std::string text) {
     g_Returned = std::move(text);
     return g_Returned.c_str();
 }
 
-// The page draws the LCD picture and the balloons.
-EM_JS(void, PageRefresh, (const uint8_t* rgba, int size),
-      { Module.onRefresh(HEAPU8.slice(rgba, rgba + size)); });
+// The page draws the LCD picture (width x height, rows from the top) and the
+// balloons.
+EM_JS(void, PageRefresh, (const uint8_t* rgba, int size, int width, int height),
+      { Module.onRefresh(HEAPU8.slice(rgba, rgba + size), width, height); });
+
+// Hands the page the picture as last painted, at the size it asked for. It
+// leaves the frame buffer alone, so it may run while the worker works.
+void SendPicture() {
+    if (g_PixelSize == LCD_PICTURE_SCALE || !g_Device) {
+        const auto& rgba = g_Instrument->Rgba();
+        PageRefresh(rgba.data(), static_cast<int>(rgba.size()), LCD_PICTURE_WIDTH, LCD_PICTURE_HEIGHT);
+        return;
+    }
+    const TLcdPictureAtSize picture = LcdPictureAtPixelSize(g_Device->Picture(), g_PixelSize);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(picture.Pixels.size() * 4);
+    for (const uint32_t argb : picture.Pixels) {
+        rgba.push_back(static_cast<uint8_t>(argb >> 16));
+        rgba.push_back(static_cast<uint8_t>(argb >> 8));
+        rgba.push_back(static_cast<uint8_t>(argb));
+        rgba.push_back(static_cast<uint8_t>(argb >> 24));
+    }
+    PageRefresh(rgba.data(), static_cast<int>(rgba.size()), picture.Width, picture.Height);
+}
 
 void Refresh() {
     g_LcdText = g_Device ? g_Device->GetScreenText() : std::string();
-    const auto& rgba = g_Instrument->Rgba();
-    PageRefresh(rgba.data(), static_cast<int>(rgba.size()));
+    SendPicture();
 }
 
 } // namespace
@@ -105,7 +132,17 @@
     return Return(g_Device ? g_Device->GetHintK2() : std::string());
 }
 
-// (x, y): a point of the 254 x 68 LCD picture.
+// The side of the square the page gets for each LCD pixel: 2 (the 254 x 68
+// picture) until set, at most 12; a size outside is taken as the nearest.
+// May come before orx_Start; after it, a new size sends the picture at once.
+EMSCRIPTEN_KEEPALIVE void orx_SetLcdPixelSize(int size) {
+    const int wanted = std::clamp(size, LCD_PICTURE_SCALE, MAX_PAGE_PIXEL_SIZE);
+    if (wanted == g_PixelSize) return;
+    g_PixelSize = wanted;
+    if (g_Instrument) SendPicture();
+}
+
+// (x, y): a point of the 254 x 68 LCD picture, whatever size the page gets.
 EMSCRIPTEN_KEEPALIVE const char* orx_ScreenHint(int x, int y) {
     return Return(g_Device ? g_Device->GetScreenHint(x, y) : std::string());
 }
